The host write benchmark maps C: without a size, so it tells us nothing about a drive that behaves as a disk of a given size, where room is accounted for as the file grows. Please measure the same 64 MiB block writes on such a drive too, with and without writing ahead, and keep the existing benchmark names so that old results stay comparable. The benchmark also discards the answers to create, write and close, so a run that stored nothing still reports a throughput. Any such failure or short write should end the run as an error, on both kinds of drive.

BlockWrites maps drive 2 with the temporary directory and std::nullopt as its size, so the numbers it produces are for a drive as large as the host's file system. PosixDos also serves drives with a size, and those take a different route: their room is tracked in SizedDriveUsage, and the declaration of takeWritten says that its shortcut, which answers a block with no call to the file system, is not for them. The cost per 512-byte block is therefore probably different on a sized drive, and the benchmark cannot show it today.

The second weakness matters more once a size is involved. The loop casts the value from create straight to a handle, passes the write answer to DoNotOptimize and drops the close answer. DosAnswer puts the failure code in the same value field as a handle. If create fails with accessDenied, value is 5, which is also the number of the first file handle. The loop then makes 131,072 writes to a handle that no file holds, and SetBytesProcessed still counts 64 MiB for that turn. The result looks like a very fast drive.

I want the sized case to share the loop with the existing one, because a comparison is only worth something if both run the same code. The body moves into writeBlocks, which takes an optional drive size, and BlockWrites and SizedBlockWrites become one-line callers. Adding a second argument to BlockWrites would be shorter, but it would change the reported names, and saved results for ahead:1 and ahead:0 would no longer line up. With a separate benchmark the old names stay as they are, although a filter on the text BlockWrites now selects both.

The drive size should leave the same headroom as the tmpfs. That mount already gets 16 MiB more than the file, so I give this total a name, driveBytes, and use it for both. The mount option still comes out as size=80m. A drive of exactly 64 MiB would also hold the file, but pieces written ahead would then stop at the drive's limit near the end, while on the unsized drive they may run past the file's end and be cut away at the close. With the same headroom, the size itself is the main difference between the two benchmarks.

The removal between turns needs care. It goes through std::filesystem, so PosixDos is not told about it. SizedDriveUsage keeps a map of the files the program opened, keyed by FileId, and it declares nothing that forgets one. With a single PosixDos for the whole run, the first file would probably go on counting after its removal. An 80 MiB drive would then have 16 MiB left for the second turn, and writes would fall short after 32,768 blocks. So each turn gets a new PosixDos, made after the removal while the directory is empty, which also makes the default startUsage of 0 correct.

That construction belongs in the part that is already paused, next to the removal, so it stays out of the measured time and needs no extra pause. The first one is made before the loop. PosixDos cannot be copied or assigned, so an std::optional with emplace is the natural holder. The argument list has to be spelled as an empty std::vector of strings, because a bare pair of braces cannot be deduced through emplace. I do the same for the unsized drive, so that both benchmarks start each turn in the same state.

For the answers, create and close are checked for failed, and each write must also answer the full 512 bytes, since a full drive is reported as a successful short count and not as a failure. The close check is needed because a close settles what was written ahead and can be the first call to report a problem. Each failing check calls SkipWithError and returns, which the benchmark library allows from inside the loop. The DOS object is declared after the directory, so it is destroyed first and any open handle is closed before the mount is detached. The write check costs two comparisons per block, and because it uses the answer, DoNotOptimize is no longer needed there.

There is one visible consequence for the existing benchmark. Where the tmpfs cannot be mounted and the temporary directory lacks room for 64 MiB, BlockWrites used to print a rate and now reports an error. That is the right result, because that rate described writes that were not all stored.

This file is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. Both benchmarks should finish for ahead:1 and ahead:0 without an error. SizedBlockWrites should also be run for at least two iterations, because only a second turn shows that the room is counted afresh.

@@ -1,12 +1,16 @@
 // The host's file writes as the fill makes them: 512-byte blocks into one
-// file, written ahead and written each as it comes. On a tmpfs of its own when
-// the process may mount one, else in the temporary directory.
+// file, written ahead and written each as it comes, on a drive without a size
+// and on one with a size. On a tmpfs of its own when the process may mount
+// one, else in the temporary directory.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_dos.h"
 #include "platform/shared/vector_table.h"
@@ -17,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// 64 MiB, which BlockWrites makes of 131,072 blocks of 512 bytes; BenchDirectory sizes its tmpfs
-// from it too.
+// 64 MiB, which writeBlocks makes of 131,072 blocks of 512 bytes.
 constexpr size_t fileBytes = size_t{64} << 20;
+// What the tmpfs holds, and the drive of SizedBlockWrites: 16 MiB more than the file needs, so that
+// neither fills up during the writes.
+constexpr size_t driveBytes = fileBytes + (size_t{16} << 20);
 
 class DiscardingOutput : public StandardOutput {
  public:
@@ -31,9 +37,8 @@
 class BenchDirectory {
  public:
   BenchDirectory() {
-    // 16 MiB more than the file needs, size=80m here, so that the drive does not fill up during
-    // the writes.
-    std::string options = "size=" + std::to_string((fileBytes >> 20) + 16) + "m";
+    // size=80m, from driveBytes.
+    std::string options = "size=" + std::to_string(driveBytes >> 20) + "m";
     // Without the right to mount, this fails and mounted_ stays false; the plain temporary
     // directory then takes the file.
     mounted_ = mount("tmpfs", path().c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -55,33 +60,59 @@
   bool mounted_ = false;
 };
 
-void BlockWrites(benchmark::State& state) {
+// Writes one file of fileBytes a turn to C:, which behaves as a disk of `driveSize` bytes where that
+// is given, and is as large as the host's file system where it is not.
+void writeBlocks(benchmark::State& state, std::optional<uint64_t> driveSize) {
   auto gathering = state.range(0) != 0 ? WriteGathering::on : WriteGathering::off;
   BenchDirectory directory;
   DriveMap drives;
   // Drive 2 is C:, counting from A: as 0, which the path given to create below relies on.
-  drives.map(2, {directory.path(), std::nullopt});
+  drives.map(2, {directory.path(), driveSize});
   DiscardingOutput output;
   VectorTable vectors;
-  PosixDos dos(drives, output, vectors, {}, gathering);
+  // Made anew for each turn: the room of a drive with a size is counted from the files its DOS
+  // opened, and the removal below does not go through that DOS.
+  std::optional<PosixDos> dos;
+  auto startDos = [&] {
+    dos.emplace(drives, output, vectors, std::vector<std::string>{}, gathering);
+  };
+  startDos();
   const std::string block(512, '0');
   for (auto _ : state) {
-    auto handle = static_cast<uint16_t>(dos.create("C:\\FILL$$$$.UP", 0).value);
+    DosAnswer created = dos->create("C:\\FILL$$$$.UP", 0);
+    if (created.failed) {
+      state.SkipWithError("the file could not be created");
+      return;
+    }
+    auto handle = static_cast<uint16_t>(created.value);
     for (size_t written = 0; written < fileBytes; written += block.size()) {
-      benchmark::DoNotOptimize(dos.write(handle, block.data(), 512));
+      DosAnswer answer = dos->write(handle, block.data(), 512);
+      // A full drive answers a short count, not a failure.
+      if (answer.failed || answer.value != block.size()) {
+        state.SkipWithError("a block was not written whole");
+        return;
+      }
     }
     // The close is inside the timed part and the removal is not. Without the removal the next turn
     // would start with the old file present.
-    dos.close(handle);
+    if (dos->close(handle).failed) {
+      state.SkipWithError("the file could not be closed");
+      return;
+    }
     state.PauseTiming();
     fs::remove(directory / "FILL$$$$.UP");
+    startDos();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
   state.SetLabel(directory.label());
 }
 
+void BlockWrites(benchmark::State& state) { writeBlocks(state, std::nullopt); }
+void SizedBlockWrites(benchmark::State& state) { writeBlocks(state, driveBytes); }
+
 BENCHMARK(BlockWrites)->ArgName("ahead")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizedBlockWrites)->ArgName("ahead")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace padout::platform::posix
